When httpGet fails, the caller gets -1, and often nothing says why. A 404, an oversized body, a broken-off transfer, a timeout and a cancelled request all look the same once the server has answered, and the two fixed texts on standard output give no cause. Please have every failed GET write one line with its reason to standard error, without printing the requested URL. Return values and standard output texts stay the same. Also, a request header line that cannot be allocated is silently dropped today; that GET should fail as "Internet Open Fail!" instead of going out incomplete.

The end of httpGet folds very different outcomes into one result. If the status is 0, it prints "can not open the URL!" and returns -1. Otherwise, if sink.refused is set, the status is not 200 or result is not CURLE_OK, it returns -1 without printing anything. The three values that would explain the failure are all at hand at that point, and they are discarded when the function returns.

The set-up part has a similar weakness. "Internet Open Fail!" covers a missing handle, a missing header list and a failure of applyCertificateRules. In the last case the code returned by that function is compared with CURLE_OK and then lost. Someone reading the output cannot tell an allocation problem from a CA file that libcurl will not accept.

requestHeaders hides a failure completely. When curl_slist_append returns null, the add lambda keeps the old list and moves on to the next line. The caller gives up only when headers is null, which needs every append to fail. If just the "Pragma: no-cache" line fails, the GET goes out without it and nobody is told. That is rare, but a request that differs from the intended one is harder to diagnose than a request that fails.

I keep the return value at -1 for all of these failures. The web-log client returns the result of httpGet directly, and the transport tests compare it with -1 for a missing file, a status of 500 and a cut body. Separate negative codes would break those checks, and an additional output parameter would need a different declaration in the header. A line of text gives the person investigating the failure what is missing and leaves the interface alone.

The line goes to standard error rather than standard output. The header documents the two standard output texts exactly, including the unusual "\n\r", so something may compare or parse them. Those texts keep their wording, their flush and the conditions that trigger them, apart from the incomplete header list, which now counts as a failed open. The new line starts with "GET failed: " and ends with a normal newline.

I leave the requested URL out of the line. Its query can carry data that should not end up in a console log, and the reason is useful without it. libcurl's own message may still contain a host name, for example when name resolution fails. I accept that, because the host is the useful part of such a message.

Choosing the reason needs some order, because libcurl's code alone can mislead. When the sink refuses a body, its callback probably makes libcurl stop with a generic write error, which sounds like a disk problem. So failureReason looks at sink.refused first. Combined with a status other than 200, it means that the status was refused; combined with 200, it means that the body outgrew maxBytes. A body whose announced length is too large ends with CURLE_FILESIZE_EXCEEDED and gets the same wording as one that grows too large while arriving.

A status other than 200 with a clean transfer, such as a 404 without a body, is also described by its status. A redirect status together with a libcurl error is different. If the redirect limit is exceeded, the last status may be 302, but the useful fact is libcurl's message about redirects. That is why the status branch requires either a refused body or a result of CURLE_OK, and any other error falls through to the later branches.

Cancellation gets its own words. stopWhenCancelled is documented as the function that stops a transfer once the flag is true, and libcurl reports that as CURLE_ABORTED_BY_CALLBACK. Its standard text talks about a callback, which says little to someone who has just closed a window. "the request was cancelled" makes clear that this failure was wanted. If the cancellation comes before any response, "can not open the URL!" still appears on standard output as it does today.

For the remaining errors I use CURLOPT_ERRORBUFFER, because its text is usually more specific than curl_easy_strerror, which serves as the fallback when the buffer is empty. The buffer has a lifetime rule: libcurl may write to it until the handle is cleaned up. Local objects are destroyed in reverse order, so errorText has to be declared before handle. Declared next to the other options, it would go out of scope before curl_easy_cleanup runs.

Take a GET whose final status is 404 and whose body is refused. Under the present lines status is 404, so the "can not open the URL!" branch is skipped, the next condition is true, and the function returns -1 without output. Under the new lines it still returns -1, and standard error receives "GET failed: the final status is 404, not 200". With the default limits and a 200 whose body is too long, the line reads "GET failed: the body is longer than 1048576 bytes".

A body that breaks off is the other case worth following. Suppose the status is 200, 5000 bytes have been kept and libcurl reports CURLE_PARTIAL_FILE, which is code 18. Today that is a silent -1. With the change, the line contains libcurl's text followed by "(libcurl code 18) after 5000 bytes of the body". The header promises that what arrived stays in answer, so the count comes from that string, and the new code only reads it.

In requestHeaders, a complete flag records whether any append failed, and the list is reset to null at the end if one did. The loop may go on after a failure, since the lines already added are freed by that reset. The existing check on headers then handles the case. The release before reset has to stay, because append returns the same list head and reset alone would free it.

Tests should capture both streams. For a missing file, I would check for -1, an empty standard output and a standard error line that contains 404. For a cut body, the byte count in the line should equal answer.size(). An oversized body should name the limit, and a successful GET should write no failure line. A refused connection should still print "can not open the URL!" exactly. I would avoid pinning libcurl's own wording, because it can vary between versions. The failed header append is hard to provoke without replacing the allocator, so I would rely on review there.

@@ -3,7 +3,8 @@
  * no-cache lines, takes timeouts and size limits from HttpGetLimits, and honours an optional
  * cancel flag. BodySink collects the body and refuses a non-200 status or an oversized body, while
  * HopWatch checks the address of each response to tell whether every hop was https. The result is
- * 0 only for a 200 whose body arrived whole within the limits.
+ * 0 only for a 200 whose body arrived whole within the limits. Every failure writes one line with
+ * its reason to standard error.
  */
 #include "weblog/HttpGet.h"
 
@@ -85,20 +86,24 @@
     return bytes;
 }
 
-// The header block's lines plus the cache bypass of a forced reload.
+// The header block's lines plus the cache bypass of a forced reload. Null when any line could not
+// be added, so that no request goes out with an incomplete set of headers.
 std::unique_ptr<curl_slist, ListCleanup> requestHeaders() {
     std::unique_ptr<curl_slist, ListCleanup> list;
     const std::string block = kRequestHeaderBlock;
     size_t start = 0;
-    auto add = [&list](const std::string& line) {
-        // On failure append returns null, and the old list is kept without the line. Releasing
-        // before reset stops unique_ptr from freeing the list head, which append returns
-        // unchanged.
+    bool complete = true;
+    auto add = [&list, &complete](const std::string& line) {
+        // On failure append returns null and leaves the old list as it was.
         curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-        if (grown) {
-            list.release();
-            list.reset(grown);
+        if (!grown) {
+            complete = false;
+            return;
         }
+        // Releasing before reset stops unique_ptr from freeing the list head, which append
+        // returns unchanged.
+        list.release();
+        list.reset(grown);
     };
     // Splits on CRLF, and the last line, which has none, is added after the loop.
     for (size_t end; (end = block.find("\r\n", start)) != std::string::npos; start = end + 2)
@@ -106,7 +111,36 @@
     add(block.substr(start));
     add("Cache-Control: no-cache");
     add("Pragma: no-cache");
+    if (!complete)
+        list.reset();
     return list;
+}
+
+// Writes the reason to standard error, because the texts on standard output are fixed. The
+// requested URL is left out: its query may hold data that does not belong in a log.
+void reportFailure(const std::string& reason) {
+    std::fprintf(stderr, "GET failed: %s\n", reason.c_str());
+}
+
+// Says why a performed GET counts as failed. `errorText` is libcurl's error buffer, which is empty
+// when libcurl had nothing to add to its result code.
+std::string failureReason(const BodySink& sink, CURLcode result, long status,
+                          const char* errorText) {
+    // A refused body is checked before the result code, since libcurl reports it only as a write
+    // error. Other libcurl errors say more than the status, for example too many redirects.
+    if (status != 200 && (sink.refused || result == CURLE_OK))
+        return "the final status is " + std::to_string(status) + ", not 200";
+    // Too long either as it arrived or by its announced length.
+    if (sink.refused || result == CURLE_FILESIZE_EXCEEDED)
+        return "the body is longer than " + std::to_string(sink.maxBytes) + " bytes";
+    // Only stopWhenCancelled aborts a transfer this way.
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        return "the request was cancelled";
+    std::string reason = errorText[0] ? errorText : curl_easy_strerror(result);
+    reason += " (libcurl code " + std::to_string(static_cast<int>(result)) + ")";
+    if (!sink.answer->empty())
+        reason += " after " + std::to_string(sink.answer->size()) + " bytes of the body";
+    return reason;
 }
 
 }  // namespace
@@ -123,10 +157,14 @@
     if (verifiedHttps)
         *verifiedHttps = false;
     ensureCurlGlobalInit();
+    // Declared before the handle, because libcurl may write to it until the handle is cleaned up.
+    char errorText[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, EasyCleanup> handle(curl_easy_init());
     const std::unique_ptr<curl_slist, ListCleanup> headers = requestHeaders();
-    // headers is null only if every append failed.
+    // headers is null if any append failed.
     if (!handle || !headers) {
+        reportFailure(handle ? "the request headers could not be built"
+                             : "libcurl could not create a handle");
         std::printf("Internet Open Fail!\n\r");
         std::fflush(stdout);
         return -1;
@@ -139,7 +177,11 @@
     BodySink sink{handle.get(), &answer, limits.maxBodyBytes};
     HopWatch hops{handle.get()};
     CURL* h = handle.get();
-    if (applyCertificateRules(h) != CURLE_OK) {
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+    const CURLcode rulesResult = applyCertificateRules(h);
+    if (rulesResult != CURLE_OK) {
+        reportFailure(std::string("the certificate rules could not be applied: ") +
+                      curl_easy_strerror(rulesResult));
         std::printf("Internet Open Fail!\n\r");
         std::fflush(stdout);
         return -1;
@@ -171,16 +213,17 @@
 
     const CURLcode result = curl_easy_perform(h);
     long status = 0;
-    // Status 0 means no response arrived at all, for example when the connection failed.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status == 0) {
-        std::printf("can not open the URL!");
-        std::fflush(stdout);
+    // A refused body, a non-200 final status or any transfer error all give -1.
+    if (sink.refused || status != 200 || result != CURLE_OK) {
+        reportFailure(failureReason(sink, result, status, errorText));
+        // Status 0 means no response arrived at all, for example when the connection failed.
+        if (status == 0) {
+            std::printf("can not open the URL!");
+            std::fflush(stdout);
+        }
         return -1;
     }
-    // A refused body, a non-200 final status or any transfer error all give -1.
-    if (sink.refused || status != 200 || result != CURLE_OK)
-        return -1;
     // Verification needs the requested address, every answering hop and the final address all to
     // be https.
     if (verifiedHttps) {
